A deny string stored before a node of the rights tree was renamed or removed can still hold the old name. If the saver's own group has such a leftover name, saving a group is refused for a right that no longer exists. The message lists a name the groups window has no box for, so the saver cannot clear the refusal there. The same comparison, also used when users are saved, should count only the action words and the nodes the tree has today. Real rights the saver lacks must still be refused, with the same text and order.

beyondOwn compares two deny strings and returns the names in own that deny does not hold. save turns a non-empty result into a refusal through beyondOwnText. At present beyondOwn takes every non-empty piece of own for a right, whatever the piece says. It never asks whether the name still belongs to an action or to a node of the tree.

That goes wrong when own holds a name the tree has dropped or renamed. Stored deny strings keep the text they were written with, while denyString drops names that are not in the tree. A group built from the present tree therefore cannot contain the old name, so holds(deny, name) is false for it and the name lands in the result. Unticking more boxes does not help, because none of them writes that name. The window probably builds its access level with denyString, so the saver has no way out there.

Take own as ÜCash BookÜSalesÜÜ, where Cash Book stands for a former node, and deny as ÜSalesÜÜ. The present lines return CASH BOOK, and save refuses with a message ending in that name, although the new group is denied Sales just as the saver is. With the change the result is empty and this check lets the save go on. With own ÜDELETEÜCash BookÜSalesÜÜ and deny ÜDELETEÜÜ, the present result is CASH BOOK, SALES. Afterwards it is SALES alone, which is a genuine refusal and stays one.

The fix belongs in beyondOwn and not in save, because company/Users.cpp calls beyondOwn too, with the access level of the group it looks at or an empty string, and shows the same text. A filter in save would leave that caller refusing over the same leftover name. The other obvious route is to let denyString keep unknown names. I reject it because dead names would then be copied into every new group, and the text it stores would change. Rewriting the stored strings is also more than this needs, and it would require knowing which old name became which new one.

For the set of valid names I want one source, so that the check cannot drift away from the writer. Calling denyString with all four actions and allNodes() gives exactly the names it is able to write. Upper-casing that string and splitting it at kMark, without the empty parts, gives a list that beyondOwn can search directly, since it upper-cases own already. The helper, writableNames, keeps the list in a function-local static, because the tree is itself a static const and does not change while the program runs.

The empty pieces around the marks need no separate test any more. They are missing from the list, so they are skipped together with the unknown names. The trimming, the duplicate check and the order of own remain as they are, and so does the upper-case form that the refusal text shows. An own string that holds nothing but former names now gives an empty result, just like one without any names. holds keeps its behaviour, so deniesAction and deniesNode answer as before.

Skipping a name is only right if nothing asks the rights check for it any more. The comment inside rightsTree says that every name a window or menu item asks for has a node, and beyondOwn now depends on that statement. I therefore extend the comment there and the one at denyString, so that someone changing either knows what rests on it. The change does not carry an old denial over to a renamed node: a group stored under the old name has to be saved again with the new box unticked, as is already the case.

A test should pin down both examples above, and an own string with only a former name, which should give an empty list. It should also loop over allNodes() and the four action words, with each one alone in own and an empty deny, and expect that name back in upper case. That guards against the filter swallowing a real right. A save whose own string carries a former name should then succeed when the group is denied everything else in own. It still has to be checked that no existing test passes beyondOwn an invented name and expects it back.

@@ -24,7 +24,9 @@
 const std::vector<TreeGroup>& rightsTree()
 {
     // Beside the standard nodes, every other name a window or menu item asks the
-    // rights check for has a node, so that a group can be denied it too.
+    // rights check for has a node, so that a group can be denied it too. beyondOwn
+    // rests on this: a name without a node, such as one that a rename left behind
+    // in a stored deny string, counts there as no right at all.
     static const std::vector<TreeGroup> tree = {
         {"Settings", {"Create Company", "Delete Company", "Company Settings", "Application Settings", "Exit"}},
         {"Masters",
@@ -70,7 +72,8 @@
     return action >= 0 && action < 4 ? QString::fromLatin1(words[action]) : QString();
 }
 
-// Denying Edit and Sales gives ÜEDITÜSalesÜÜ. Names that are not in the tree are dropped.
+// Denying Edit and Sales gives ÜEDITÜSalesÜÜ. Names that are not in the tree are dropped, and
+// writableNames takes from here which names a deny string can be given today.
 QString denyString(const QList<int>& deniedActions, const QStringList& deniedNodes)
 {
     QString s(kMark);
@@ -92,6 +95,16 @@
     const QStringList parts = deny.toUpper().split(kMark);
     return parts.contains(word.trimmed().toUpper());
 }
+
+// Every name denyString can write, in upper case: the action words and the nodes of the tree. It
+// is read back from denyString itself, so the two cannot come to differ. Built once, as the tree
+// is.
+const QStringList& writableNames()
+{
+    static const QStringList names =
+        denyString({New, Edit, Delete, Cancel}, allNodes()).toUpper().split(kMark, Qt::SkipEmptyParts);
+    return names;
+}
 } // namespace
 
 // A number outside 0 to 3 gives an empty word, which matches the empty pieces around the marks and
@@ -103,11 +116,17 @@
 QStringList beyondOwn(const QString& own, const QString& deny)
 {
     // With own ÜDELETEÜSalesÜÜ and deny ÜDELETEÜÜ the result is SALES. An own string without names
-    // gives an empty list.
+    // gives an empty list, and so does one that holds only names of former nodes.
+    const QStringList& known = writableNames();
     QStringList out;
     for (const QString& part : own.toUpper().split(kMark)) {
         const QString name = part.trimmed();
-        if (!name.isEmpty() && !holds(deny, name) && !out.contains(name))
+        // A former node's name is no right any more, and denyString could not put it into deny:
+        // reporting it would refuse every group built from the present tree. The empty pieces
+        // around the marks are not among the known names either.
+        if (!known.contains(name))
+            continue;
+        if (!holds(deny, name) && !out.contains(name))
             out << name;
     }
     return out;
@@ -170,6 +189,7 @@
     r.message = masters::nameRefusal(QStringLiteral("group name"), name, kMaxNameLength);
     if (!r.message.isEmpty())
         return r;
+    // Only rights that exist today refuse the save; a former node's name left in own does not.
     if (const QStringList more = beyondOwn(own, g.accessLevel); !more.isEmpty()) {
         r.message = beyondOwnText(more);
         return r;
